The curve editor tests look at a drawn curve only in a few points. A curve from the pointer is checked at x 0, 50 and 100, a stored one at 1, 10 and 100, so a wrong value between those points passes. The check for both integers at 0 would even pass with no points at all.

Please have these tests hold the whole curve to its formula, including after a movement without the left button, which should also leave FuncB alone. Also cover a stored FuncB of 0 with a positive FuncA, and a pointer-made curve shown again from its stored integers.

The tests sample the curves sparsely. For the pointer at (50, 80), the present checks confirm 101 points and then read Y at indices 50, 100 and 0. For the stored pair 8830 and 37590, they read indices 1, 10 and 100 with a tolerance of 0.05. The curve is what the user sees in the chart, and the header defines it fully as y = x / (a x + b) at x = 0..100, so there is no reason to trust the points in between.

A concrete case shows the gap. With A 0.00625 and B 0.3125, the point at x 25 should be 25 / 0.46875, about 53.33. If the editor put 25 there instead, the checks at 0, 50 and 100 would still hold and the test would pass. Comparing every index with the formula fails at point 25 and names it. X has a similar gap on these curves, because the sampled checks read only Y.

The case with both integers at 0 has a different weakness. It loops over Points and expects each Y to be 0, so an empty vector satisfies it without a single comparison. Requiring 101 points first closes that hole. I keep the loop, because it demands exactly 0.0 while a formula comparison needs a tolerance.

I want one helper, ExpectCurve, next to the straight-line predicate in the unnamed namespace. It takes the two integers in their stored unit, divides them by 1,000,000 and compares all the points. A predicate returning bool would fit the neighbouring style, but it would only say that the curve is wrong. Expectations inside the helper report the index with the expected and actual values, and a scoped trace carries the integer pair, which matters because the stored-curve test uses the helper for several pairs. Adding more sampled indices to each test would be the cheaper route, but it would leave the same kind of gap between them.

X is compared exactly, since the indices are whole numbers that a double holds without error. For Y I take 1e-4, the tolerance the pointer test already uses at x 50. Pointer coordinates arrive as float, so exact equality would be too strict there, while 0.05 would hide small mistakes. The helper must also repeat the rule that y is 0 where the divisor is 0, otherwise its own expected value would be a NaN for the all-zero pair.

That rule deserves one more case. With FuncA 10000 and FuncB 0, the divisor is 0 only at x 0. The formula then gives 0 at the first point and 100 at each of the others, for example 1 / 0.01 at x 1. The all-zero pair cannot tell a check made per point from one that blanks the entire curve, whereas this pair can. I stay away from a negative A that puts the zero divisor in the middle of the axis, because whether such a divisor comes out as exactly 0 depends on rounding.

The two integers are what is stored, so a curve made with the pointer should look the same when it is shown from them. I pin this with a second editor that receives only FuncA and FuncB from the first and then calls ShowStoredCurve. The position (50, 80) suits this, because its values are exactly 6250 and 312500, so rounding to integers loses nothing. Another position might lose a fraction there, and the comparison would then need a looser tolerance.

The movement without the left button currently confirms FuncA, the number of points and the Y at index 10. FuncB goes unchecked, and so does the rest of the curve. I add the FuncB check and the full comparison against 8830 and 37590, and keep the exact comparison at index 10. The existing assertions all stay, and the program itself needs no change, since the new expectations follow from the formula and rules that the header states.

@@ -16,6 +16,22 @@
   return true;
 }
 
+// The curve of two stored integers is 101 points with X equal to i, from 0 to 100, and Y equal to
+// X / (A X + B), where A and B are the integers divided by 1,000,000. Y is 0 where the divisor is 0.
+void ExpectCurve(const TCurveEditor& editor, int32_t funcA, int32_t funcB) {
+  SCOPED_TRACE(testing::Message() << "FuncA " << funcA << ", FuncB " << funcB);
+  ASSERT_EQ(editor.Points.size(), 101u);
+  const double a = funcA / 1e6;
+  const double b = funcB / 1e6;
+  for (size_t i = 0; i < editor.Points.size(); ++i) {
+    const double x = static_cast<double>(i);
+    const double divisor = a * x + b;
+    const double y = divisor == 0 ? 0 : x / divisor;
+    EXPECT_EQ(editor.Points[i].X, x) << "at point " << i;
+    EXPECT_NEAR(editor.Points[i].Y, y, 1e-4) << "at point " << i;
+  }
+}
+
 }  // namespace
 
 TEST(CurveEditor, PointerAboveTheDiagonalSetsTheCurveThroughIt) {
@@ -29,6 +45,18 @@
   EXPECT_NEAR(editor.Points[50].Y, 80.0, 1e-4);
   EXPECT_NEAR(editor.Points[100].Y, 106.7, 0.05);
   EXPECT_EQ(editor.Points[0].Y, 0.0);
+  ExpectCurve(editor, 6250, 312500);
+}
+
+TEST(CurveEditor, StoredIntegersShowTheCurveThePointerMade) {
+  TCurveEditor editor;
+  ASSERT_TRUE(editor.ChartMouseMove(true, 50, 80));
+  // A second editor gets only the two integers, as the dialog does when it opens again.
+  TCurveEditor reopened;
+  reopened.FuncA = editor.FuncA;
+  reopened.FuncB = editor.FuncB;
+  reopened.ShowStoredCurve();
+  ExpectCurve(reopened, 6250, 312500);
 }
 
 TEST(CurveEditor, RefusedMovementsShowTheLineAndKeepTheIntegers) {
@@ -63,6 +91,8 @@
   EXPECT_EQ(editor.FuncA, 8830);
   ASSERT_EQ(editor.Points.size(), before.size());
   EXPECT_EQ(editor.Points[10].Y, before[10].Y);
+  EXPECT_EQ(editor.FuncB, 37590);
+  ExpectCurve(editor, 8830, 37590);
 }
 
 TEST(CurveEditor, StoredCurvesDrawAsTheirFormulaSays) {
@@ -79,12 +109,20 @@
   EXPECT_NEAR(editor.Points[1].Y, 21.5, 0.05);
   EXPECT_NEAR(editor.Points[10].Y, 79.4, 0.05);
   EXPECT_NEAR(editor.Points[100].Y, 108.6, 0.05);
+  ExpectCurve(editor, 8830, 37590);
 
   // With both values 0 every divisor is 0, and every point is expected to be 0 rather than fail.
   editor.FuncA = 0;
   editor.FuncB = 0;  // every divisor 0
   editor.ShowStoredCurve();
   for (const TCurvePoint& p : editor.Points) EXPECT_EQ(p.Y, 0.0);
+  ExpectCurve(editor, 0, 0);
+
+  // With only FuncB 0 the divisor is 0 at x 0 alone: that point is 0 and the others are 100.
+  editor.FuncA = 10000;
+  editor.FuncB = 0;
+  editor.ShowStoredCurve();
+  ExpectCurve(editor, 10000, 0);
 }
 
 TEST(CurveEditor, PlotAreaMapsPixelsLinearlyAndBeyondItsEdges) {
